The registry test for the button classes accepts a class name found anywhere in the XML a button writes. A view that leaves the class off its own element still passes if nested content carries that name. The check should require the name on the view's own element, because the registry rebuilds a view by that class.

For a class whose `refusedSource` is null, the test takes the whole text from `Written(*view)` and searches it for `class="..."` with the registered name. `Written` returns the complete element, children included, so the search cannot tell the view's own attribute from one further inside. The test is meant to show that the class writes itself under its registered name, and a match at any depth does not prove that.

Take `ZLabelButtonClass` and a faulty result such as `<view name="v"><view class="ZLabelButtonClass" name="x"></view></view>`. The present search finds the attribute on the inner view and passes. If only the opening tag is examined, the searched text is `<view name="v">`, the attribute is missing and the test fails. For a correct result such as `<view class="ZLabelButtonClass" name="v">` followed by children, the opening tag holds the attribute and the test passes as before.

I cut the opening tag out of the written text instead of calling `ExtractHeader` on its own. `Written` goes through `Extract`, which applies both the header and the body, so the full writing path stays exercised. The new condition also implies the old one, because the tag is a part of the same text, so no coverage is lost. Starting at the first `<view` rather than at index 0 avoids depending on whitespace or other text before the tag. Views write themselves back in the `<view>` vocabulary they are read from, so that is the right tag to look for.

If the text has no `<view` or no closing `>`, the helper returns an empty string. The search in it then finds nothing, and the expectation fails instead of `substr` throwing. An attribute value containing a literal `>` would cut the tag short, but the XML built here has no such value. I also print the tag on failure, since a bare comparison with `npos` does not say what was written. The classes that refuse to write XML do not reach this check.

@@ -32,6 +32,19 @@
     {"ZPopupSliderClass", "", "tessel/common/ZPopupSlider", 51},
 };
 
+// The opening tag of the outermost view in written XML, from "<view" to its '>'; empty when there is
+// none. What the view's children write is not part of it.
+std::string OpeningTag(const std::string& written)
+{
+    const size_t begin = written.find("<view");
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = written.find('>', begin);
+    if (end == std::string::npos)
+        return "";
+    return written.substr(begin, end - begin + 1);
+}
+
 class ButtonClasses : public ::testing::TestWithParam<Registered>
 {
 };
@@ -50,7 +63,9 @@
     EXPECT_EQ(view->Looper(), static_cast<ZLooper*>(&app));
     if (!r.refusedSource)
     {
-        EXPECT_NE(Written(*view).find("class=\"" + std::string(r.name) + "\""), std::string::npos);
+        // On the view's own element: a nested element with the same class does not count.
+        const std::string tag = OpeningTag(Written(*view));
+        EXPECT_NE(tag.find("class=\"" + std::string(r.name) + "\""), std::string::npos) << "wrote " << tag;
         return;
     }
     try
